The staff, restaurant and production API tests only script successful replies, so they cannot tell whether a refusal by the service reaches the caller. Cover representative calls from the three areas that the service answers with an error status. The caller should get the service's error with its status and body, after a single request. A refusal should stay an error even when its body looks like a valid result. Also cover paged lists whose second page is refused or malformed: the fetch should fail as a whole, and a later fetch should still work. Existing checks stay as they are.

The starting point is `replyWith`, the helper the tests use to describe what the fake service answers. It sets `body` and nothing else, and `FakeService::Reply` starts with `status` at 200. Every reply built through it is therefore a success, and the failures it can provoke are those where a successful reply has the wrong shape, which the tests expect as `ApiReplyError`.

That leaves out the other way in which a call fails. `ApiError` carries a kind, an optional status and the decoded body, and its `BadResponse` kind stands for a status outside 200 to 299. Code that decides whether a request is worth sending again relies on that status, because `refusedAsItStands()` reads it. A call that lost the status, or reported the failure as a shape error, would mislead its caller.

Take `pushStaff` answered with 400 and `{"detail": "Not now"}`. Today `replyWith` has no way to say 400, so the same body would go out with 200, and a call that returns nothing would simply finish. With the status available, the call has to end in an `ApiError` whose status is 400 and whose body is that object. If the client ignored the status, the call would return normally and the new check would fail.

I give `replyWith` a second parameter for the status, with 200 as its default. The existing uses pass only a body, so they describe the same replies as before. A separate helper for refusals would also work, but it would repeat the same few lines for the sake of one field. The comment above the helper says that it sets just the body, so it has to change as well.

`QVERIFY_THROWS_EXCEPTION` is enough where only the exception type matters, but it does not hand over the exception. To look at the status and the body I need the object itself, so a small function, `refusalOf`, makes the call and returns the caught `ApiError` in a `std::optional`. An empty optional means that no `ApiError` came. If some other standard exception came instead, the function prints its text as a warning, so a failing row shows what was thrown.

The calls differ in what they return: some give nothing, some an object and some a list. For a refusal the result does not matter, so the table stores each call as `std::function<void(ApiClient &)>`. A function type with a void result accepts a callable that returns a value and drops that value. This lets `closeDayLineRemote`, which returns an object, share a table with `pushStaff`, and it lets a stored `ListFetch` be passed to `refusalOf` unchanged.

The table has a dozen rows. It takes pushes, changes, deletes and plain fetches from the staff, restaurant and production areas, with statuses 400, 403, 409 and 500. I do not list all of the operations, because the client's header says that they send their requests through one common `send`. A sample of each form of call is probably enough to notice an operation that swallows the failure.

Two statuses need care. A 401 makes the client try to renew the access token, which is a separate mechanism with its own rules, so it has no place in this table. A 404 on a delete could reasonably be read as already done, and I do not want to settle that question here, so the delete rows use 409. The 500 row shows that a failure inside the service arrives in the same form as a refusal.

Each row also checks that one request went out. The reply is scripted for a single use, so if the client quietly sent the request again, the second attempt would get the fake service's own answer and could succeed. The count of 1 guards against that. It matters most for calls that change data, where a repeat could apply the change twice.

An error status combined with a perfectly readable body is the more treacherous case. In `objectReplies` the same `answer` object that is accepted with 200 is now also sent with 400, and the call must throw `ApiError` instead of returning the object. The staff list gets the equivalent check: a list holding only Ada, sent with 403, must be an error and not a staff of one. These two checks belong next to the successful versions, since the status is what makes the difference.

Paged lists can fail in a way that a single reply cannot, because the first page may be good and the second bad. Returning the rows read so far would look like a complete but shorter collection, and the caller could not tell. I therefore script a first page with one row and a `next` address, followed by a second reply with status 400. The fetch must end in an `ApiError` with status 400, after exactly 2 requests. That count also proves that the failure came from the second page and not the first.

The second half of that test answers the follow-up with 200 and a bare list instead of a page. The documentation of `ApiReplyError` names a bare list where a page was expected as one of its examples, so that is the type to expect, again after 2 requests. Finally I put two rows into the collection and fetch once more. The result must be exactly those two rows, which shows that a failed fetch leaves no rows behind for the next one.

The test for failing pages needs the same paths and fetches as `pagedFetches`, so its data function calls `pagedFetches_data()` directly. Copying the rows would let the two lists drift apart when a paged fetch is added. For the `next` address I resolve the path against the service's base address, so the result is correct whether or not that base ends in a slash. The client refuses page links that leave the service's address, so the link has to stay within it.

Nothing outside the tests needs to change, since the behaviour I pin down is what the client's own documentation promises. The error header becomes a direct include because `ApiError` is now used by name and inspected. The opening comment also has to mention `ApiError`, as it names `ApiReplyError` as the one thrown error being compared. I leave the text of the error's message unchecked, because nothing here depends on its wording and a check on it would only make the tests brittle.

@@ -4,9 +4,11 @@
  * from a function ending in _data, then runs the test of the same name once per row. Rows carry
  * the client call as a stored function, so one test body serves many endpoints. Each run builds
  * its own ApiFixture, scripts replies or a collection by path, makes the call through waitTask,
- * and then compares the result, the recorded requests or the thrown ApiReplyError.
+ * and then compares the result, the recorded requests or the thrown error: ApiError when the
+ * service refuses the call, ApiReplyError when a successful reply has the wrong shape.
  */
 #include "core/api/api_client.h"
+#include "core/api/api_error.h"
 #include "core/api/push_payloads.h"
 #include "support/api_call_case.h"
 #include "support/fake_service.h"
@@ -31,16 +33,34 @@
     QTest::newRow(name) << ApiCallCase{std::move(run), method, path, std::move(body), query};
 }
 
-// Sets just the body; the other fields of the reply keep their defaults.
-FakeService::Reply replyWith(const QJsonValue &body)
+// Sets the body and, for a refusal, the status; the other fields of the reply keep their defaults.
+FakeService::Reply replyWith(const QJsonValue &body, int status = 200)
 {
     FakeService::Reply r;
+    r.status = status;
     r.body = body;
     return r;
 }
 
 using ListFetch = std::function<QList<QJsonObject>(ApiClient &)>;
 using ObjectCall = std::function<QJsonObject(ApiClient &)>;
+// For calls whose result does not matter. A call that returns something fits too; its result is
+// dropped.
+using VoidCall = std::function<void(ApiClient &)>;
+
+// Makes the call and returns the ApiError it ends with, so that a test can look at its status and
+// body. Empty when no ApiError came; another exception is named in a warning.
+std::optional<ApiError> refusalOf(const VoidCall &run, ApiClient &client)
+{
+    try {
+        run(client);
+    } catch (const ApiError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        qWarning("another exception instead of ApiError: %s", e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,8 +81,12 @@
     void tabsAndMenuBatchesReadOneReply();
     void tabsAndMenuBatchesRefuseOtherShapes_data();
     void tabsAndMenuBatchesRefuseOtherShapes();
+    void refusedCalls_data();
+    void refusedCalls();
     void pagedFetches_data();
     void pagedFetches();
+    void pagedFetchesFailWhole_data();
+    void pagedFetchesFailWhole();
 };
 
 void TestApiStaff::requestShapes_data()
@@ -221,6 +245,10 @@
     f.service.scriptReply(path, replyWith(answer));
     QCOMPARE(run(*f.client), answer);
 
+    // With an error status even a readable object is a refusal, not a result.
+    f.service.scriptReply(path, replyWith(answer, 400));
+    QVERIFY_THROWS_EXCEPTION(ApiError, run(*f.client));
+
     // The same object inside a one-element list must be refused, not unwrapped.
     f.service.scriptReply(path, replyWith(QJsonArray{answer}));
     QVERIFY_THROWS_EXCEPTION(ApiReplyError, run(*f.client));
@@ -244,6 +272,10 @@
     // A paged object is refused, not read as an empty list.
     f.service.scriptReply(path, replyWith(QJsonObject{{"results", QJsonArray{ada}}, {"next", QJsonValue::Null}}));
     QVERIFY_THROWS_EXCEPTION(ApiReplyError, waitTask(f.client->fetchStaffList()));
+
+    // A well-formed list under an error status is a refusal, not a staff of one.
+    f.service.scriptReply(path, replyWith(QJsonArray{ada}, 403));
+    QVERIFY_THROWS_EXCEPTION(ApiError, waitTask(f.client->fetchStaffList()));
 
     // One wrong element fails the whole fetch. Returning just Ada would hide that a member was
     // lost.
@@ -325,6 +357,67 @@
     QVERIFY_THROWS_EXCEPTION(ApiReplyError, fetch(*f.client));
 }
 
+void TestApiStaff::refusedCalls_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<VoidCall>("run");
+    QTest::addColumn<int>("status");
+    // No row uses 401: that status makes the client renew its access token first.
+    const auto row = [](const char *name, const QString &path, const VoidCall &run, int status) {
+        QTest::newRow(name) << path << run << status;
+    };
+
+    // Staff and the business.
+    row("pushStaff", "/api/staff/members/add/",
+        [](ApiClient &c) { waitTask(c.pushStaff(QJsonObject{{"id", kId}})); }, 400);
+    row("updateStaffMember", "/api/staff/members/" + kId + "/",
+        [](ApiClient &c) { waitTask(c.updateStaffMember(kId, QJsonObject{{"is_active", false}})); }, 403);
+    row("deletePositionRemote", "/api/staff/positions/" + kId + "/",
+        [](ApiClient &c) { waitTask(c.deletePositionRemote(kId)); }, 409);
+    row("resetBusiness", "/api/staff/business/reset/",
+        [](ApiClient &c) { waitTask(c.resetBusiness(QStringLiteral("1234"))); }, 403);
+    row("fetchStaffList", "/api/staff/members/", [](ApiClient &c) { waitTask(c.fetchStaffList()); }, 403);
+
+    // Restaurant.
+    row("fetchOpenTabs", "/api/restaurant/tabs/", [](ApiClient &c) { waitTask(c.fetchOpenTabs()); }, 403);
+    row("closeTabRemote", "/api/restaurant/tabs/15/close/",
+        [](ApiClient &c) { waitTask(c.closeTabRemote(QStringLiteral("15"), QStringLiteral("sale-9"))); }, 400);
+    row("closeDayLineRemote", "/api/restaurant/day-lines/" + kId + "/close/",
+        [](ApiClient &c) { waitTask(c.closeDayLineRemote(kId, false, 1)); }, 400);
+    // A failure inside the service arrives in the same form as a refusal.
+    row("pushCombo", "/api/restaurant/combos/",
+        [](ApiClient &c) { waitTask(c.pushCombo(QJsonObject{{"id", kId}})); }, 500);
+
+    // Production.
+    row("completeProductionBatchRemote", "/api/production/batches/" + kId + "/complete/",
+        [](ApiClient &c) { waitTask(c.completeProductionBatchRemote(kId, productionCompletionPayload(40, 0))); }, 400);
+    row("voidProductionBatch", "/api/production/batches/" + kId + "/void/",
+        [](ApiClient &c) { waitTask(c.voidProductionBatch(kId)); }, 409);
+    row("deleteProductionBatchRemote", "/api/production/batches/" + kId + "/",
+        [](ApiClient &c) { waitTask(c.deleteProductionBatchRemote(kId)); }, 409);
+}
+
+// The caller must learn what the service answered, also from a call that returns nothing when it
+// succeeds.
+void TestApiStaff::refusedCalls()
+{
+    QFETCH(QString, path);
+    QFETCH(VoidCall, run);
+    QFETCH(int, status);
+    ApiFixture f;
+    const QJsonObject body{{"detail", "Not now"}};
+    f.service.scriptReply(path, replyWith(body, status));
+
+    const std::optional<ApiError> refusal = refusalOf(run, *f.client);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->kind(), ApiError::Kind::BadResponse);
+    QCOMPARE(refusal->status().value_or(0), status);
+    QCOMPARE(refusal->body().toObject(), body);
+    // The refused request is not sent again.
+    QCOMPARE(f.service.requests().size(), 1);
+}
+
+// The rows serve pagedFetchesFailWhole() as well.
 void TestApiStaff::pagedFetches_data()
 {
     QTest::addColumn<QString>("path");
@@ -368,6 +461,44 @@
     QCOMPARE(requests.first().query, QString());
 }
 
+void TestApiStaff::pagedFetchesFailWhole_data()
+{
+    pagedFetches_data();
+}
+
+// A good first page does not save a fetch whose second page fails: the rows read so far would look
+// like a complete, shorter collection.
+void TestApiStaff::pagedFetchesFailWhole()
+{
+    QFETCH(QString, path);
+    QFETCH(ListFetch, fetch);
+    ApiFixture f;
+    const QJsonObject one{{"id", "row-1"}};
+    const QJsonObject two{{"id", "row-2"}};
+    const QString next = f.service.baseUrl().resolved(QUrl(path + QStringLiteral("?page=2"))).toString();
+    const FakeService::Reply firstPage = replyWith(QJsonObject{{"results", QJsonArray{one}}, {"next", next}});
+
+    // The second page is refused. Two requests show that the first page was accepted.
+    f.service.scriptReply(path, firstPage);
+    f.service.scriptReply(path, replyWith(QJsonObject{{"detail", "Not now"}}, 400));
+    const std::optional<ApiError> refusal = refusalOf(fetch, *f.client);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->status().value_or(0), 400);
+    QCOMPARE(f.service.requestsTo(path, "GET").size(), 2);
+
+    // The second page is a bare list where a page is expected.
+    f.service.clearRequests();
+    f.service.scriptReply(path, firstPage);
+    f.service.scriptReply(path, replyWith(QJsonArray{two}));
+    QVERIFY_THROWS_EXCEPTION(ApiReplyError, fetch(*f.client));
+    QCOMPARE(f.service.requestsTo(path, "GET").size(), 2);
+
+    // The next fetch starts afresh, without rows left over from the failed ones.
+    const QList<QJsonObject> kept{one, two};
+    f.service.setCollection(path, kept);
+    QCOMPARE(fetch(*f.client), kept);
+}
+
 // Runs the tests with a QCoreApplication, so there is an event loop but no need for a display. The
 // moc file is included after it because the Q_OBJECT class is defined in this source file and not
 // in a header.
